A record line carries its kind, size and payload window as facts, so that other renderings need not read the text back. The tests compare those facts with the text for only a few lines: the audio example in full, and one window that runs past the chunk in part. Facts that disagreed with the text could go unnoticed for the other record kinds, for short payloads, and for a chunk the file delivered only in part. Extend the record line tests so that these cases check the facts too, and keep every existing expectation.

A `TRecordLine` says the same thing twice. It has 134 characters of text, and it has `Kind`, `Size` and `Window`, which exist so that another rendering can use them without parsing the text. That arrangement is only safe while the two agree. If the text is right and a fact is wrong, a reader of the listing sees nothing, and the other rendering is silently wrong.

The present tests lean heavily on the text. In the example test, the audio line has its kind, size, presence mask and window bytes checked, but the video line goes straight from `FormatRecordLine` into `DescribeLine`, and its facts are discarded. The test for other record types also stops at the description. The kind table calls `RecordKind` directly and never looks at the kind that a formatted line carries.

The window test shows the gap most clearly. Its last case puts the payload at `ChunkSize - 5` and says that the file delivered `ChunkSize - 4` bytes. The expected text is `A0 A1 A2  A3` followed by dashes, and that is all the present lines check. If `Window.Present` claimed a fifth byte, or `Window.Bytes[4]` held the undelivered byte from the buffer, this test would still pass.

With the new checks, the same input must also give a `Present` of `0b1111`, `0xA3` in byte 3 and zero in byte 4. The chunk does hold `A4` at that position, so the zero has meaning: it shows that the undelivered byte stayed out of the facts. The case at `5 * ChunkSize` gets the matching check that no presence bit is set, where today only its first eight window characters are compared.

I could write out the expected kind, size, mask and bytes by hand at each place. That would repeat the same literals many times, and the next test to be written would easily omit some of them. What I really want to state is one relation, that the facts and the text say the same thing, so I put it into one function, `ExpectFactsMatchText`, and call it where a line is formatted from a decoded header.

The function goes from the facts to the text. It renders the size as five hex digits and builds the 61 window characters from `Bytes` and `Present`, then compares them with the columns of the line. The opposite direction would need a small parser for hex pairs and dashes, which could have mistakes of its own. A comparison of whole fields also checks the spaces between the byte groups, and a failure prints both strings. The column positions come from `LineColumns` and `WindowByteColumn`, while the literal strings in the existing tests keep pinning the layout independently.

Records that are neither audio nor video need a separate branch. Their size and window columns are blank, so the function expects spaces there and an empty presence mask, then returns. I deliberately do not check `Size` for them, because the text shows no size to compare it with. The kind label and its colour are checked before that branch, so they apply to every kind.

Colour belongs in the relation as well, because `Kind.Colour` is a fact and the span over the label is what the reader sees. The function looks for a span that starts at the kind column. It must exist exactly when the kind has a colour, and it must then cover the seven label characters in that colour without reaching over the line break. For a type such as `0xC1`, which has no colour, it must be absent.

The short-payload test needs more than an added call. It decodes one header of size 0 and then overwrites `header.Size`, so the raw bytes and the decoded size disagree for every size but 0. For size 12, the raw bytes are still `00 00 00 C0` while `Size` says 12. I do not want a check of the size text to rest on a header that no record table can produce.

I therefore build a real one-record chunk for each size, with a payload of that many bytes behind the table. For size 12 the raw header becomes `00 00 C0 C0`, the decoded size is 12, the size column must read `size=0000C`, and the red span still starts at column 121. The table of starts and the two branches around size 16 stay as they are. The cost is one chunk for each of the 21 sizes, which is small for a test.

That test also looks only at the first span today, apart from the span count. The remaining spans do not depend on the payload size: red over the three bytes before the payload, green over the label of an audio record of subtype 0, and green over the size. I compare the last three spans with that list for every size, in order, since `Spans()` gives them in the order in which they are applied.

The delivered length deserves a sweep of its own, because an error of one position there shows only at particular lengths. I keep the cursor at 100 and let the delivered bytes end at each point from just before the window to just behind it. That gives 20 cases, from none of the 19 window bytes to all of them. With a count of 3, for example, the mask must be `0b111`, the three bytes before the payload must be there, and the other 16 must be zero. The payload is 200 bytes long, so the buffer holds real payload bytes behind the delivered end, and a leaked byte would show.

In that sweep I compute the expected mask and bytes from the chunk, and do not rely on `ExpectFactsMatchText` alone. Agreement between facts and text is not enough by itself, because both could be wrong in the same way. The same reasoning applies in the kind table, where I compare the line's kind with the values in the table before checking it against the text.

The work stays within the tests, and nothing about the formatter changes. The new code uses `std::array`, `std::optional` and the string types directly, so I include their headers instead of relying on other headers to bring them in. I also trace the line's text inside the shared function, so that a failure in a loop shows which line it belongs to.

@@ -17,7 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravelin {
@@ -25,6 +31,62 @@
 
 using test::DescribeLine;
 using test::TChunkBuilder;
+
+// The last `digits` hex digits of a value, in capitals as the lines show them.
+std::string UpperHex(std::uint32_t value, int digits)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += Digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// A chunk of one record, with a payload of `size` bytes behind the table, at 4 + 16 = 20.
+std::unique_ptr<TChunk> OneRecordChunk(std::uint32_t size, std::uint8_t subtype, std::uint8_t type)
+{
+    const auto payload = test::PatternBytes(size, 1);
+    return TChunkBuilder().Record(size, subtype, type).Payload(payload).Build();
+}
+
+// Checks that the facts a line carries say what its text and the span over its label show: other
+// renderings use the facts and never read the text back.
+void ExpectFactsMatchText(const TRecordLine& line)
+{
+    const std::string_view text = line.Text();
+    SCOPED_TRACE(std::string(text));
+    const auto field = [text](TLineField at) {
+        return text.substr(static_cast<std::size_t>(at.Start), static_cast<std::size_t>(at.Width));
+    };
+
+    EXPECT_EQ(field(LineColumns::Kind), line.Kind.Text());
+    const auto spans = line.Spans();
+    const auto overLabel = std::find_if(spans.begin(), spans.end(), [](const TColourSpan& span) {
+        return span.Start == LineColumns::Kind.Start;
+    });
+    ASSERT_EQ(overLabel != spans.end(), line.Kind.Colour.has_value());
+    if (line.Kind.Colour)
+        EXPECT_EQ(*overLabel, (TColourSpan{63, 7, *line.Kind.Colour, false}));
+
+    // Only audio and video show a size and a window.
+    if (line.Kind.Id == TKindId::Other) {
+        EXPECT_EQ(field(LineColumns::Size), std::string(12, ' '));
+        EXPECT_EQ(field(LineColumns::Window), std::string(61, ' '));
+        EXPECT_EQ(line.Window.Present, 0u);
+        return;
+    }
+    EXPECT_EQ(field(LineColumns::Size), " size=" + UpperHex(line.Size, 5) + " ");
+    std::string window(61, ' ');
+    for (std::size_t j = 0; j < PayloadWindowBytes; ++j) {
+        const int column = WindowByteColumn(static_cast<int>(j)) - LineColumns::Window.Start;
+        const bool present = line.Window.Has(j);
+        window.replace(static_cast<std::size_t>(column), 2,
+                       present ? UpperHex(line.Window.Bytes[j], 2) : std::string("--"));
+        if (!present)
+            EXPECT_EQ(line.Window.Bytes[j], 0) << "window byte " << j;
+    }
+    EXPECT_EQ(field(LineColumns::Window), window);
+}
 
 // The example chunk of the record-line format (tests/support/ExampleChunk.h).
 TEST(RecordLine, TheTwoExampleLinesByteForByte)
@@ -38,7 +100,8 @@
 
     const TRecordHeader video = DecodeRecordHeader(*chunk, 0);
     const TRecordHeader audio = DecodeRecordHeader(*chunk, 1);
-    EXPECT_EQ(DescribeLine(FormatRecordLine(video, *chunk, 36)),
+    const TRecordLine videoLine = FormatRecordLine(video, *chunk, 36);
+    EXPECT_EQ(DescribeLine(videoLine),
               "00 01 23 E0  00 00 00 00  00 00 00 00  00 00 00 00  size=00012 (video) | "
               "00 00 00  10 11 12 13  14 15 16 17  18 19 1A 1B  1C 1D 1E 1F "
               " [red 73+8] [purple 63+7] [green 52+10]");
@@ -57,6 +120,12 @@
                                               0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A,
                                               0x4B, 0x80, 0x81, 0x82, 0x83};
     EXPECT_EQ(audioLine.Window.Bytes, window);
+    ExpectFactsMatchText(audioLine);
+
+    EXPECT_EQ(videoLine.Kind.Id, TKindId::Video);
+    EXPECT_EQ(videoLine.Size, 18u);
+    EXPECT_EQ(videoLine.Window.Present, (1u << 19) - 1);
+    ExpectFactsMatchText(videoLine);
 }
 
 TEST(RecordLine, ShortPayloadSpanCoversTheBytesBeyondThePayload)
@@ -66,15 +135,22 @@
     // a group (sizes 0, 4, 8, 12). 121 for size 12 is the example chunk's.
     constexpr int Starts[16] = {82,  86,  89,  92,  95,  99,  102, 105,
                                 108, 112, 115, 118, 121, 125, 128, 131};
-    // A single audio record of subtype 0, which the tests give every size from 0 to 20 by
-    // overriding header.Size.
-    const auto chunk = TChunkBuilder().Record(0, 0, 0xC0).Build();
+    // The last three spans, whatever the size: the bytes before the payload, the label, the size.
+    const TColourSpan always[3] = {{73, 8, Colours::Red, false},
+                                   {63, 7, Colours::Green, false},
+                                   {52, 10, Colours::Green, false}};
+    // An audio record of subtype 0 for every size from 0 to 20.
     for (std::uint32_t size = 0; size <= 20; ++size) {
         SCOPED_TRACE(size);
-        TRecordHeader header = DecodeRecordHeader(*chunk, 0);
-        header.Size = size;
-        const TRecordLine line = FormatRecordLine(header, *chunk, 20);
+        const auto chunk = OneRecordChunk(size, 0, 0xC0);
+        const TRecordLine line = FormatRecordLine(DecodeRecordHeader(*chunk, 0), *chunk, 20);
         ASSERT_EQ(line.Text().size(), 134u);
+        EXPECT_EQ(line.Size, size);
+        ExpectFactsMatchText(line);
+        ASSERT_GE(line.Spans().size(), 3u);
+        const auto lastSpans = line.Spans().last(3);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(lastSpans[i], always[i]);
         // From size 16 on, the payload fills the whole window, so there is no short-payload span
         // and the first of the three spans starts at 73.
         if (size >= 16) {
@@ -98,6 +174,8 @@
     EXPECT_EQ(DescribeLine(line), "FF FF F0 01  01 02 00 00  00 00 00 00  00 00 00 00 " +
                                       std::string(12, ' ') + "(0x01)  | " + std::string(61, ' ') +
                                       " [red 73+8] [green 52+10]");
+    EXPECT_EQ(line.Kind.Id, TKindId::Other);
+    ExpectFactsMatchText(line);
 }
 
 TEST(RecordLine, KindLabelsAndTheirColours)
@@ -133,6 +211,14 @@
         EXPECT_EQ(kind.Text(), c.Label);
         EXPECT_EQ(kind.Name(), c.Name);
         EXPECT_EQ(kind.Colour, c.Colour);
+
+        // The line of such a record carries the same kind.
+        const auto chunk = OneRecordChunk(20, c.Subtype, c.Type);
+        const TRecordLine line = FormatRecordLine(DecodeRecordHeader(*chunk, 0), *chunk, 20);
+        EXPECT_EQ(line.Kind.Id, c.Id);
+        EXPECT_EQ(line.Kind.Text(), c.Label);
+        EXPECT_EQ(line.Kind.Colour, c.Colour);
+        ExpectFactsMatchText(line);
     }
 }
 
@@ -157,12 +243,38 @@
     EXPECT_EQ(line.Window.Bytes[4], 0xA7);
     EXPECT_EQ(line.Window.Bytes[5], 0x00);
     // Far past the end, every position is outside.
-    EXPECT_EQ(FormatRecordLine(header, chunk, 5 * ChunkSize).Text().substr(73, 8), "-- -- --");
+    const TRecordLine beyond = FormatRecordLine(header, chunk, 5 * ChunkSize);
+    EXPECT_EQ(beyond.Text().substr(73, 8), "-- -- --");
+    EXPECT_EQ(beyond.Window.Present, 0u);
 
     // Positions past the bytes the file delivered count as outside too.
     const TRecordLine partial = FormatRecordLine(header, chunk, ChunkSize - 5, ChunkSize - 4);
     EXPECT_EQ(partial.Text().substr(73),
               "A0 A1 A2  A3 -- -- --  -- -- -- --  -- -- -- --  -- -- -- -- ");
+    EXPECT_EQ(partial.Window.Present, 0b1111u);
+    EXPECT_EQ(partial.Window.Bytes[3], 0xA3);
+    // The chunk holds A4 here, but the file did not deliver it.
+    EXPECT_EQ(partial.Window.Bytes[4], 0x00);
+}
+
+TEST(RecordLine, WindowHoldsOnlyTheDeliveredBytes)
+{
+    // The payload fills chunk bytes 20 to 219, so the buffer holds bytes behind every delivered
+    // end below, and the window around the cursor lies inside the payload.
+    const auto chunk = OneRecordChunk(200, 0, 0xC0);
+    const TRecordHeader header = DecodeRecordHeader(*chunk, 0);
+    constexpr std::size_t Cursor = 100;
+    constexpr std::size_t WindowStart = Cursor - PayloadWindowBefore;
+    // From none of the 19 window bytes delivered to all of them.
+    for (std::size_t count = 0; count <= PayloadWindowBytes; ++count) {
+        SCOPED_TRACE(count);
+        const TRecordLine line = FormatRecordLine(header, *chunk, Cursor, WindowStart + count);
+        EXPECT_EQ(line.Window.Present, (1u << count) - 1);
+        std::array<std::uint8_t, PayloadWindowBytes> window{};
+        std::copy_n(chunk->data() + WindowStart, count, window.begin());
+        EXPECT_EQ(line.Window.Bytes, window);
+        ExpectFactsMatchText(line);
+    }
 }
 
 } // namespace
